When several chunks of one item are in flight and more than one is refused, the item ends up with the refusal taken last. It should report the one taken first, so that a later answer does not hide the refusal that made the item fail.

When a chunk's answer turns into an error, Take marks the entry as failed and, unless the error means a lost connection, assigns it to errors_[entry] unconditionally. The existing comment relies on Wanted to refuse the remaining chunks. Wanted, however, is asked just before a request goes out, and the engine may keep several telegrams of a round in flight. Chunks that are already on their way when the first refusal arrives still reach Take, and each further refusal overwrites the stored one.

Take an item read in two chunks, both in flight, where chunk 0 is refused with "item not available" and chunk 1 then with "address out of range". The present lines store the first text and then replace it, so errors_[entry] holds "address out of range". With the new condition, the second refusal finds errors_[entry] already set, and "item not available" stays. With one telegram at a time, chunk 1 is not wanted after the refusal, so the result is the same before and after.

I put the check in Take because that is where the earlier error is lost. Settle keeps an item's first error too, but it cannot help here, since it probably receives only the one error that is left per entry. Returning early for an entry that has already failed would be shorter, but it would also skip the assignment to lost_, and a connection lost after a refusal must still be recorded. For that reason the check guards only the refusal branch, and a connection loss goes on replacing lost_ as it does today.

"First" means the order in which answers are taken, not the chunk number: if chunk 1's refusal is taken before chunk 0's, chunk 1's text stays. A test should pass two different refusals for the same entry to Take and expect the first text in the item. A second case should pass a refusal followed by a connection-level error, and expect the refusal in the item and the connection error from Result.

@@ -2,7 +2,8 @@
  * Turns a list of items into telegrams and spreads the answers back over the items. A program is
  * built once for a list and PDU size, and an ItemRead then runs it for one read. Its requests go
  * out as a single round, answers are matched to items through chunkOf, and outcomes are written to
- * the items only after that round, when NextRound is called again.
+ * the items only after that round, when NextRound is called again. An item read in several chunks
+ * reports the refusal taken first, however many of its chunks are refused.
  */
 #include "services/item_read.h"
 
@@ -105,10 +106,15 @@
   const std::span<uint8_t> transfer = plan.firstByteOfCells ? std::span<uint8_t>(cells_[entry]) : item.Data;
   base::Error err = s7::TakeAreaReadAnswer(answer, plan.chunks[chunk], transfer);
   if (!err) return;
-  // One failed chunk fails the whole item, and Wanted then refuses its remaining chunks.
+  // One failed chunk fails the whole item. Wanted then refuses its chunks that have not gone out
+  // yet, but the answers of those already in flight still arrive here.
   failed_[entry] = true;
-  if (s7::ConnectionLost(err)) lost_ = std::move(err);  // the item stays unmarked
-  else errors_[entry] = std::move(err);
+  if (s7::ConnectionLost(err)) {
+    lost_ = std::move(err);  // a loss alone leaves the item unmarked
+  } else if (!errors_[entry]) {
+    // The first refusal stays: sent one at a time, the later chunks would not have gone out.
+    errors_[entry] = std::move(err);
+  }
 }
 
 void ItemRead::finish() {
